Exploring a piece of writing settles on a new workspace before the user has answered the leave question, and never reconsiders. If a workspace holding that writing comes into being while the question is open, the answer still builds a second one around the same writing. Exploring should then open the workspace that now holds it, without asking again, even if the library has since become read-only. When exploring opens an existing workspace that no longer holds the writing by then, it should leave the card selection and sidebar order alone. Explicitly starting a new workspace must still always build one.

explore asks workspaceForExploring once, at the moment of the call. When the answer is null it hands over to startWorkspace, which captures the place being left and passes `go` to whenMayLeave. From then on nothing remembers that the request was to explore rather than to start. When `go` runs, it checks only that the library is writable and the writing available, and then carries on to build a workspace. The null answer may be old by that time, because the leave question can stay open for as long as the user likes.

That wait matters because whenMayLeave explicitly allows another departure to go through while this one is waiting. Take a thought that no workspace holds, and two calls of explore for it that both wait for an answer. Both calls see null. When the first is let through, it builds a workspace around the thought and makes it the session's. When the second is let through, the present guard passes, since the library is writable and the thought is still there, so a second workspace around the same thought appears, probably with a number after its title to keep it unique. With the new lines, the second `go` asks workspaceForExploring again, gets the first workspace because the session's own workspace wins when it has a card for the writing, and opens that one. One workspace exists instead of two.

The second look must not apply to startWorkspace itself. The shell calls it directly when the user wants a new workspace, and there an existing workspace holding the writing is no reason to hold back. So the two entry points need one shared body and a way to tell them apart. I move the body into enterNewWorkspace, which takes an IfHeld value: explore passes openThatOne and startWorkspace passes startAnyway. A bool would do the same work, but a bare true at the call would say nothing to the reader. startWorkspace keeps its signature and always builds, as it does now.

An alternative is to put the whole of explore behind whenMayLeave and choose only after the answer. I decide against it because openWorkspace asks its own leave question, and only when another workspace is being left. Wrapping everything would raise a question even when the writing is already in the open workspace and nothing is being left. Looking again only where a new workspace was about to be built leaves that path alone.

Inside `go` the user has already agreed to leave, so opening the workspace found there must not ask a second time. OpeningContext treats an empty check as letting every departure through, so I build a local context from the same navigation history and an empty LeaveCheck. With no check, openWorkspace runs at once, so the local context lives long enough. The Back stack is still the shell's own, because `go` already holds a reference to it.

That path does not use `from`. openWorkspace takes care of its own Back step and skips it when the workspace's canvas is already what shows, which is right for the double exploration above. If I recorded `from` as well, there could be two steps for one move. The comment above `left` says that the place enters the history if `go` runs, and that would no longer be accurate, so it now says that this happens only if `go` builds a workspace.

The order of the checks in `go` matters too. A read-only library may start no workspace, but opening an existing one is plain navigation and remains allowed. The new look therefore stands before the readOnly guard. If the library turns read-only during the wait and a workspace holding the writing exists by then, exploring opens it. If none exists, the guard stops the work as before. Unavailable writing needs no extra test, because workspaceForExploring returns null for it and the guard below then returns.

The other half of explore has a similar weakness. Its callback after openWorkspace checks that the workspace is the session's and that the canvas shows, but not that the writing is still there. Suppose the writing goes to the Trash while the question is open. Today the workspace opens, both conditions hold, and selectCard is called with writing that is gone, replacing the card openWorkspace had just selected from memory. With the new lines workspaceForExploring gives null, the callback returns, and that remembered card stays selected.

The same call covers a card that was taken off the canvas while its writing lives on. Given the session's workspace as the current one, the function returns it whenever one of its cards shows the writing, and otherwise returns another workspace or null. Comparing the returned id with `id` therefore settles the question without reading the cards here. Both routes to an existing workspace need this callback, so it goes into openHolding. That function takes the id by value, because callers read it through a pointer into a collection that opening may replace.

A test should hold the leave answer for two explorations of one writing, release both, and expect a single workspace with the card selected. It should also do the same with startWorkspace and expect two. A third case trashes the writing while exploring waits on an existing workspace, and expects the selection not to name that writing. A last one makes the library read-only during the wait, once a workspace holding the writing exists, and expects that workspace to open without a second question.

@@ -1,8 +1,8 @@
 /*
  * Brings a piece of writing up on a workspace canvas, either in a workspace that already holds it
- * or in a newly built one. explore picks between the two and falls back to startWorkspace. Both
- * act only after the user may leave the current place, so the work sits in callbacks that look at
- * the store again before changing it.
+ * or in a newly built one. explore picks between the two, and looks once more before it builds;
+ * startWorkspace always builds. Both act only after the user may leave the current place, so the
+ * work sits in callbacks that look at the store again before changing it.
  */
 #include "Velmora/store/Exploring.h"
 
@@ -27,36 +27,58 @@
   store.setArchive(std::move(next));
 }
 
+// What to do when a workspace holds the writing by the time the user may leave.
+enum class IfHeld { openThatOne, startAnyway };
+
+// Opens a workspace that holds the writing and selects its card there. Takes its own copy of the
+// id: callers read it from the store's collection, which opening may replace.
+void openHolding(AppStore& store, OpeningContext& context, QString id, const ContentRef& ref) {
+  // Only once the workspace did open (never when the user stays).
+  openWorkspace(store, context, id, [&store, id, ref] {
+    // The card is selected only if this workspace is the session's, its canvas shows and it still
+    // holds the writing; otherwise the selection would land in another place or on no card.
+    const AppSession& session = store.archive().session;
+    if (session.workspaceID != id || !session.onCanvas) return;
+    const Workspace* holding = workspaceForExploring(store.archive().collection, ref, session.workspaceID);
+    if (!holding || holding->id != id) return;
+    store.selectCard(ref);
+    rememberSidebarThought(store, ref);
+  });
+}
+
+void enterNewWorkspace(AppStore& store, OpeningContext& context, const ContentRef& ref, IfHeld ifHeld);
+
 } // namespace
 
 void explore(AppStore& store, OpeningContext& context, const ContentRef& ref) {
   if (!isAvailable(store.archive().collection, ref)) return;
   const Workspace* chosen = workspaceForExploring(store.archive().collection, ref, store.archive().session.workspaceID);
   if (!chosen) {
-    startWorkspace(store, context, ref);
+    enterNewWorkspace(store, context, ref, IfHeld::openThatOne);
     return;
   }
-  // `chosen` points into the store's collection, which opening may replace, so the callback gets
-  // its own copy of the id.
-  const QString id = chosen->id;
-  // Only once the workspace did open (never when the user stays).
-  openWorkspace(store, context, id, [&store, id, ref] {
-    // The card is selected only if this workspace is the session's and its canvas shows; otherwise
-    // the selection would land in another place.
-    const AppSession& session = store.archive().session;
-    if (session.workspaceID != id || !session.onCanvas) return;
-    store.selectCard(ref);
-    rememberSidebarThought(store, ref);
-  });
+  openHolding(store, context, chosen->id, ref);
 }
 
-void startWorkspace(AppStore& store, OpeningContext& context, const ContentRef& ref) {
+namespace {
+
+void enterNewWorkspace(AppStore& store, OpeningContext& context, const ContentRef& ref, IfHeld ifHeld) {
   if (store.readOnly() || !isAvailable(store.archive().collection, ref)) return;
 
   // Taken before the leave question, while the store still shows the place being left; it enters
-  // the history only if `go` runs.
+  // the history only if `go` builds a workspace.
   NavigationLocation left = navigationLocation(store);
-  auto go = [&store, &navigation = context.navigation, ref](NavigationLocation from) {
+  auto go = [&store, &navigation = context.navigation, ref, ifHeld](NavigationLocation from) {
+    // Another departure may have made a workspace for the writing meanwhile. Opening it is
+    // navigation, so a read-only library allows it; the user has agreed to leave, so no check.
+    if (ifHeld == IfHeld::openThatOne) {
+      const Archive& now = store.archive();
+      if (const Workspace* holding = workspaceForExploring(now.collection, ref, now.session.workspaceID)) {
+        OpeningContext agreed{navigation, {}};
+        openHolding(store, agreed, holding->id, ref);
+        return;
+      }
+    }
     // The library may have become read-only, or the writing gone, while the
     // leave question was open.
     if (store.readOnly() || !isAvailable(store.archive().collection, ref)) return;
@@ -90,4 +112,10 @@
   whenMayLeave(store, context, std::move(left), std::move(go));
 }
 
+} // namespace
+
+void startWorkspace(AppStore& store, OpeningContext& context, const ContentRef& ref) {
+  enterNewWorkspace(store, context, ref, IfHeld::startAnyway);
+}
+
 } // namespace velmora
